Register in TDuloVerify writes the REGISTRATION query twice, once for a new lodger and once for a prior lodger. The two lists agree on 19 pairs, and CheckTFN repeats some of those pairs a third time. A change to a shared parameter therefore has to be made in several places, and a missed one gives requests that disagree without any compile error. State each shared parameter once, and make it easy to see what a new and a prior lodger send differently. The pairs sent, their values and their order must stay exactly as they are for all three requests.

Register builds its URL inside the lambda handed to Exchange, and that lambda contains two complete parameter lists. When priorLodger is false it returns a SignedURL call with 23 pairs, and otherwise it falls through to a second SignedURL call with 24 pairs. CheckTFN has a third list of 8 pairs. All three are plain literals, so only a comment in Register says which pairs are meant to differ between the two kinds of lodger, and nothing in the code says which are meant to be the same everywhere.

Comparing the two registration lists shows how little separates them. Both start with X1, X2 and X3, both carry X11, X12, X13 and X16 to X23 from the same members of the input, and both end with X26, X27, X28, X32 and X35. That makes 19 common pairs. A new lodger adds X7, X8, X9 and X10, while a prior lodger adds X4, X5, X6, X8 and X29. The 8 pairs of CheckTFN are the same opening three and the same closing five, with a different value for X1.

The weakness is one of maintenance, because the present lists are consistent with each other. If someone changes which member feeds X17 in the first list and overlooks the second, both still compile and both still produce a well-formed URL. The mismatch would only affect one kind of lodger, which makes it easy to miss in a quick check. Stating each shared pair once removes that way of going wrong.

The hard constraint is the order of the pairs. SignRequest appends a signature computed over the text of the whole URL, so moving a pair changes both the query and its signature. The server may well accept any order, but I have no ground to rely on that. I therefore treat the three present sequences as fixed and choose the groups so that joining them gives back exactly those sequences.

That leads to groups that follow the order of sending. OpeningPairs holds X1 to X3, PersonalPairs holds X11 to X23, ProgramPairs holds X26 to X28 and SessionPairs holds X32 and X35. Between the opening and the personal details comes either NewLodgerPairs or PriorLodgerPairs, each with four pairs. Register then reads as a short sequence in which the single choice between the two lodgers is visible, and CheckTFN becomes a join of three groups.

X29 is the one pair that does not fit neatly. It belongs in meaning to the notice details of a prior lodger, but it is sent after X28 and before X32. Putting it into PriorLodgerPairs would move it in front of X11 and change the signed text. This is why the closing five pairs are split into ProgramPairs and SessionPairs: Register can add X29 between them under a second test of priorLodger. A comment at PriorLodgerPairs explains this, since a later reader would otherwise be tempted to tidy it away.

X8 needs care for a different reason, because it appears in both registration lists with different sources. A new lodger sends in.GivenName there and a prior lodger sends in.NoticeName. I keep X8 inside each of the two lodger groups and do not lift it out as a shared pair with a conditional value. Each group is then complete for its kind of lodger, and only one of them is ever joined, so X8 occurs exactly once in a request.

I considered one long list with conditions on the individual pairs, or a list holding every parameter from which the unwanted ones are dropped. Both would state each name once, but the reader would have to work out the result for each kind of lodger. Dropping pairs also risks confusing a parameter that is not sent with one that is sent empty. Today an empty Title still gives an X7 pair, and an empty field must keep giving its pair, so the new groups do not test any value for emptiness.

The groups can be free functions in the unnamed namespace, so the class declaration stays as it is. The request members they need, ClientVersion, ProgramDigest, SessionId and MachineAddress, are public members of TDuloCommunicator, and a const reference to that base gives access to them. The input details come from a const TRegistrationInput reference. The application code is not a member of the request, so ProgramPairs takes it as an argument.

I also give the list type the name TRequestPairs, because six functions now return it. SignedURL can take its parameter under that name as well. It is an alias for the same QList of QPair, so the definition still matches the member's declaration and the function receives the same kind of object as before. Its handling of the list, starting from GetVerificationURL, needs no change at all.

The joining has to stay inside the lambdas. Exchange receives a function that builds the URL, and a request that cannot be built, for instance because there is no signing key, ends there as a local failure with Status 1030. If I assembled the URL before calling Exchange, the exception from signing would reach the calling screen. The group functions only copy strings, but keeping them next to SignedURL inside the lambda also means the members are still read when the request is built.

Take a new lodger with GivenName "Ann", FamilyName "Lee", NoticeName "A LEE" and ReferenceNumber "77". The present first list gives X1, X2, X3, X7, X8 with "Ann", X9, X10 with "Lee", and then X11 onwards; it contains neither "A LEE" nor "77". Under the new lines, OpeningPairs is followed by NewLodgerPairs and PersonalPairs, which gives the same sequence. The test before X29 fails, so X32 follows X28 directly and the total is again 23 pairs.

With the same input and priorLodger true, the present second list gives X1, X2, X3, X4, X5, X6, X8 with "A LEE", X11 to X23, X26, X27, X28, X29 with "77", X32 and X35. The new lines join PriorLodgerPairs after the opening, then the personal and program groups, then X29, then the session pair, for 24 pairs in the same order. "Ann" and "Lee" do not appear in either version. For CheckTFN the sum is 3, 3 and 2 pairs, which is its present list of 8.

A test should pin the complete query of each of the three requests as an exact string, not merely look for single parameters. The most valuable checks are that X29 stands between X28 and X32 for a prior lodger and is absent for a new one, and that X8 carries the right name in each case. An input with some empty fields is worth including too, so that empty pairs remain in the query. The existing tests already send all three requests, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the two signed verification requests and reads their replies. SignedURL turns name/value
  * pairs into the query, adds X33, encodes the whole URL and signs it. CheckTFN and Register each
- * pass a URL builder and a reply reader to the inherited Exchange. ReadReply and
+ * pass a URL builder and a reply reader to the inherited Exchange; the builders join the groups of
+ * pairs defined below, so that a pair sent by several requests is written once. ReadReply and
  * ReadRegistrationReply run the base reader first, then copy F03 and F04 into the public fields
  * that callers read after the exchange. FillFromReturn copies address and birth-year fields from
  * the return into the TRegistrationInput that Register sends.
@@ -16,6 +17,50 @@
 namespace dulo {
 
 namespace {
+
+// Name/value pairs of a request, in the order they are sent. The URL is signed as a whole, so the
+// order of the groups below and of the pairs in them is part of the request.
+using TRequestPairs = QList<QPair<const char *, QString>>;
+
+// X1 to X3, which open both requests.
+TRequestPairs OpeningPairs(const QString &requestName, const QString &taxFileNumber, const QString &year)
+{
+    return {{"X1", requestName}, {"X2", taxFileNumber}, {"X3", year}};
+}
+
+// A new lodger is identified by title, given and other names and family name.
+TRequestPairs NewLodgerPairs(const TRegistrationInput &in)
+{
+    return {{"X7", in.Title}, {"X8", in.GivenName}, {"X9", in.OtherNames}, {"X10", in.FamilyName}};
+}
+
+// A prior lodger is identified by the notice details, with the notice name in the X8 slot. X29
+// belongs to them too, but is sent after X28, so Register adds it there.
+TRequestPairs PriorLodgerPairs(const TRegistrationInput &in)
+{
+    return {{"X4", in.JobNumber}, {"X5", in.SequenceNumber}, {"X6", in.IssueDate}, {"X8", in.NoticeName}};
+}
+
+// X11 to X23, which new and prior lodgers both send.
+TRequestPairs PersonalPairs(const TRegistrationInput &in)
+{
+    return {{"X11", in.BirthYear}, {"X12", in.AddressLine1}, {"X13", in.AddressLine2},
+            {"X16", in.Suburb},    {"X17", in.Postcode},     {"X18", in.State},
+            {"X19", in.Country},   {"X20", in.AreaCode},     {"X21", in.Phone},
+            {"X22", in.Email},     {"X23", in.LodgerKind}};
+}
+
+// X26 to X28, sent by both requests.
+TRequestPairs ProgramPairs(const TDuloCommunicator &request, const QString &applicationCode)
+{
+    return {{"X26", request.ClientVersion}, {"X27", applicationCode}, {"X28", request.ProgramDigest}};
+}
+
+// X32 and X35, the last pairs of both requests before SignedURL adds its own.
+TRequestPairs SessionPairs(const TDuloCommunicator &request)
+{
+    return {{"X32", request.SessionId}, {"X35", request.MachineAddress}};
+}
 
 // The platform's text-to-boolean reading: "True"/"False" in any case or a
 // number (non-zero true); anything else cannot be read.
@@ -61,7 +106,7 @@
     BirthYear = GetFieldStr(27).mid(6, 4);
 }
 
-QString TDuloVerify::SignedURL(const QList<QPair<const char *, QString>> &params) const
+QString TDuloVerify::SignedURL(const TRequestPairs &params) const
 {
     QString url = TDuloRegistry::GetVerificationURL(true);
     // The first pair is joined with '?' and every later one with '&'.
@@ -84,14 +129,8 @@
     // The lambda builds the URL for Exchange, and ReadReply reads the answer.
     Exchange(
         [&] {
-            return SignedURL({{"X1", QStringLiteral("TFNVALIDANDEXIST")},
-                              {"X2", taxFileNumber},
-                              {"X3", year},
-                              {"X26", ClientVersion},
-                              {"X27", applicationCode},
-                              {"X28", ProgramDigest},
-                              {"X32", SessionId},
-                              {"X35", MachineAddress}});
+            return SignedURL(OpeningPairs(QStringLiteral("TFNVALIDANDEXIST"), taxFileNumber, year) +
+                             ProgramPairs(*this, applicationCode) + SessionPairs(*this));
         },
         QStringLiteral("GET"), [this] { ReadReply(); });
 }
@@ -101,57 +140,16 @@
 {
     Exchange(
         [&] {
-            // A new lodger sends title, given and other names and family name. A prior lodger
-            // sends the notice details X4 to X6 and X29 instead, with the notice name in the X8
-            // slot.
-            if (!priorLodger)
-                return SignedURL({{"X1", QStringLiteral("REGISTRATION")},
-                                  {"X2", taxFileNumber},
-                                  {"X3", year},
-                                  {"X7", in.Title},
-                                  {"X8", in.GivenName},
-                                  {"X9", in.OtherNames},
-                                  {"X10", in.FamilyName},
-                                  {"X11", in.BirthYear},
-                                  {"X12", in.AddressLine1},
-                                  {"X13", in.AddressLine2},
-                                  {"X16", in.Suburb},
-                                  {"X17", in.Postcode},
-                                  {"X18", in.State},
-                                  {"X19", in.Country},
-                                  {"X20", in.AreaCode},
-                                  {"X21", in.Phone},
-                                  {"X22", in.Email},
-                                  {"X23", in.LodgerKind},
-                                  {"X26", ClientVersion},
-                                  {"X27", applicationCode},
-                                  {"X28", ProgramDigest},
-                                  {"X32", SessionId},
-                                  {"X35", MachineAddress}});
-            return SignedURL({{"X1", QStringLiteral("REGISTRATION")},
-                              {"X2", taxFileNumber},
-                              {"X3", year},
-                              {"X4", in.JobNumber},
-                              {"X5", in.SequenceNumber},
-                              {"X6", in.IssueDate},
-                              {"X8", in.NoticeName},
-                              {"X11", in.BirthYear},
-                              {"X12", in.AddressLine1},
-                              {"X13", in.AddressLine2},
-                              {"X16", in.Suburb},
-                              {"X17", in.Postcode},
-                              {"X18", in.State},
-                              {"X19", in.Country},
-                              {"X20", in.AreaCode},
-                              {"X21", in.Phone},
-                              {"X22", in.Email},
-                              {"X23", in.LodgerKind},
-                              {"X26", ClientVersion},
-                              {"X27", applicationCode},
-                              {"X28", ProgramDigest},
-                              {"X29", in.ReferenceNumber},
-                              {"X32", SessionId},
-                              {"X35", MachineAddress}});
+            // New and prior lodgers differ in the group after X3 and in X29, which a prior lodger
+            // sends between X28 and X32.
+            TRequestPairs pairs = OpeningPairs(QStringLiteral("REGISTRATION"), taxFileNumber, year);
+            pairs += priorLodger ? PriorLodgerPairs(in) : NewLodgerPairs(in);
+            pairs += PersonalPairs(in);
+            pairs += ProgramPairs(*this, applicationCode);
+            if (priorLodger)
+                pairs += TRequestPairs{{"X29", in.ReferenceNumber}};
+            pairs += SessionPairs(*this);
+            return SignedURL(pairs);
         },
         QStringLiteral("GET"), [this] { ReadRegistrationReply(); });
 }
